The table browser benchmark prints its aims beside the figures: open time, memory growth, scroll time and filter time. It never says whether an aim was met, and it ends with exit code 0 however bad the figures are. Someone has to compare the numbers by eye for both table sizes, and a script cannot notice a regression.

Please have the report say for each of these figures whether its aim was met, and end the run with a summary that lists the missed ones. With `--strict` on the command line, a missed aim should give exit code 1. Without it, a completed run still returns 0.

The benchmark already knows what good looks like, but only as text. The three report lines carry "aim < 1%", "aim < 2048", "aim < 1.5x" and "aim < 1.2x" inside their format strings, and no code compares anything with those numbers. After the loop `main` returns 0 whatever `measure` found. The aims are therefore a hint for a patient reader, and a script that runs the program learns nothing from them.

The first thing to settle is where the limits live. If I add comparisons and leave the format strings alone, each limit exists twice, and sooner or later someone changes one and forgets the other. So each aim becomes a small constant with a name, a limit and a unit, and the report prints the limit from that constant with `%g`. That format gives 1, 2048, 1.5 and 1.2, so the parenthesised aims read exactly as they do today.

The verdict goes directly after the parenthesis, as ": met" or ": MISSED". I keep the existing wording in front of it, because somebody may search saved output for those phrases. The capitals make a miss stand out in a report where the lines are long and full of numbers. The line with the row count and the full read time has no aim, so it gets no verdict.

The comparison is a strict less-than, because that is what the printed aims say. A scroll ratio of exactly 1.5 is a miss. This form also handles a ratio that is not a number: the comparison is false, so it counts as missed instead of slipping through as a pass. A negative memory growth, which is possible when the process gives pages back, counts as met, and that seems right for an upper bound.

Take the larger table with a full read of 1000 ms and an open of 12 ms. Today the line says "= 1.200% of the full read (aim < 1%)" and the program returns 0, so the miss is visible only to someone who compares 1.200 with 1. With the new code the same line continues with ": MISSED". If the other seven figures are fine, the summary reads "aims: 7 of 8 met", followed by "missed at 1000000 rows: open time 1.2% of the full read (aim < 1)". With `--strict` the exit code is 1, and without it the code is 0.

The boundary shows up with a scroll of 1500 ms against the same full read of 1000 ms. The report prints "1.50x the full read (aim < 1.5x)" today and stops there. The new line ends in ": MISSED", because 1.5 is not below 1.5. A ratio of 1.499 also prints as 1.50x but is met. The verdict uses the unrounded value, so now and then it looks surprising beside the two printed decimals. The summary shows up to six significant digits for a missed value, which usually clears that up.

A summary is worth having because the loop runs two table sizes and each prints its own block. With four aims per size there are eight verdicts in total, and I want the misses in one place at the end, each with its row count. That means the results have to outlive a single `measure` call. I considered having `measure` return a count of misses, but a count cannot say which aim failed or by how much. So `main` owns one collecting object and passes it to `measure` by reference.

Judging a value both returns the verdict text and records a miss, and this needs some care. The open line carries two aims, and the evaluation order of function arguments in C++ is unspecified. If I called the judge twice inside one `printf`, the two misses could land in the summary in either order. I therefore take all the verdicts into named variables first, in report order, and only then print. The ratios get names as well, so the number that is judged is the number that is printed.

Failing by default would be simpler, but I don't think it is safe. The sizes come from `bench::rowCount(1000000, 1000)` and `bench::rowCount(100000, 100)`, and the second argument is probably the size for a quick run. With a table of 100 rows, opening the data page has to compete with a full read that takes almost no time, so the 1% aim is hardly reachable. A quick run that only checks that the program works must keep returning 0. Whoever wants the judgement asks for it with `--strict`, sensibly on the full sizes.

I read the option from `app.arguments()` once the `QApplication` exists, because Qt has by then taken out the arguments that it handles itself. Any other argument is ignored, as it is now, since `main` currently uses `argc` and `argv` only to construct the application. Rejecting unknown arguments would be a separate decision, and it could break an existing call.

I leave the measuring itself alone. The times and the memory reading are taken before the report, and the judging happens after all of them, so it cannot disturb a figure. One thing still has to be checked: what `bench::residentKb()` gives on a platform where it has no reading. If it is a constant there, the growth is 0 and the memory aim counts as met without evidence. The printed growth of 0 kB would at least show that.

A check of this should pin down a few things. A completed run without the option returns 0 even when aims are missed, and the same run with `--strict` returns 1. The summary counts eight aims over the two sizes, and the missed ones appear in the order of the report, larger table first. The value equal to its limit is the one to try by hand, since it separates less-than from less-or-equal.

@@ -1,5 +1,6 @@
 // The table browser's D A T A page on a large table: the first rows, scrolling to the end and a
 // server-side filter, each beside reading the same rows through the access layer.
+// The report says which aims were met; with --strict the exit code is 1 when one was missed.
 #include "access/LocalTimeZone.h"
 #include "BenchSupport.h"
 #include "BigTable.h"
@@ -20,11 +21,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The table that the setup and every window use, under owner PLOM.
 const QString kTable = QStringLiteral("ROWS6");
+
+// What a measured figure has to stay below; the unit follows the figure in the summary.
+struct Aim {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+constexpr Aim kOpenAim{"open time", 1.0, "% of the full read"};
+constexpr Aim kMemoryAim{"memory growth", 2048.0, " kB"};
+constexpr Aim kScrollAim{"scroll time", 1.5, "x the full read"};
+constexpr Aim kFilterAim{"filter time", 1.2, "x the access layer's first row"};
+
+// Judges the figures of every table size and keeps the missed ones for the summary.
+class AimCheck {
+public:
+    // The verdict for the report line; a figure equal to the limit has missed its aim.
+    const char* judge(const Aim& aim, int rows, double value) {
+        ++judged_;
+        if (value < aim.limit)
+            return "met";
+        missed_.push_back({aim, rows, value});
+        return "MISSED";
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printSummary() const {
+        std::printf("aims: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const Missed& miss : missed_)
+            std::printf("  missed at %d rows: %s %g%s (aim < %g)\n", miss.rows, miss.aim.what, miss.value,
+                        miss.aim.unit, miss.aim.limit);
+    }
+
+private:
+    struct Missed {
+        Aim aim;
+        int rows;
+        double value;
+    };
+
+    int judged_ = 0;
+    std::vector<Missed> missed_;
+};
 
 // Six columns: key, two texts, number, date, status.
 void makeTable(dbaccess::Session& session, int rows) {
@@ -86,7 +132,7 @@
     loop.exec();
 }
 
-void measure(workspace::Workspace& main, int rows) {
+void measure(workspace::Workspace& main, int rows, AimCheck& aims) {
     dbaccess::Session& session = main.osOracle;
     const QString all = QStringLiteral("select * from PLOM.%1").arg(kTable);
     qint64 counted = 0;
@@ -137,13 +183,21 @@
     const double direct = firstRow(session, filtering->quData.sqlText());
 
     std::printf("%d rows (%lld read by the access layer in %.1f ms)\n", rows, static_cast<long long>(counted), full);
-    std::printf("  open:   %d rows in the model after %.2f ms = %.3f%% of the full read (aim < 1%%), "
-                "memory growth %ld kB (aim < 2048)\n",
-                shown, open, 100.0 * open / full, growth);
-    std::printf("  scroll: %d rows after %.1f ms = %.2fx the full read (aim < 1.5x)\n", scrolled, scroll,
-                scroll / full);
-    std::printf("  filter: first rows after %.1f ms, access layer's first row %.1f ms = %.2fx (aim < 1.2x)\n",
-                filtered, direct, filtered / direct);
+    const double openPercent = 100.0 * open / full;
+    const double scrollRatio = scroll / full;
+    const double filterRatio = filtered / direct;
+    // Judged before the printing, one after the other, so that the summary keeps the report's order.
+    const char* openVerdict = aims.judge(kOpenAim, rows, openPercent);
+    const char* memoryVerdict = aims.judge(kMemoryAim, rows, static_cast<double>(growth));
+    const char* scrollVerdict = aims.judge(kScrollAim, rows, scrollRatio);
+    const char* filterVerdict = aims.judge(kFilterAim, rows, filterRatio);
+    std::printf("  open:   %d rows in the model after %.2f ms = %.3f%% of the full read (aim < %g%%): %s, "
+                "memory growth %ld kB (aim < %g): %s\n",
+                shown, open, openPercent, kOpenAim.limit, openVerdict, growth, kMemoryAim.limit, memoryVerdict);
+    std::printf("  scroll: %d rows after %.1f ms = %.2fx the full read (aim < %gx): %s\n", scrolled, scroll,
+                scrollRatio, kScrollAim.limit, scrollVerdict);
+    std::printf("  filter: first rows after %.1f ms, access layer's first row %.1f ms = %.2fx (aim < %gx): %s\n",
+                filtered, direct, filterRatio, kFilterAim.limit, filterVerdict);
 }
 
 } // namespace
@@ -154,6 +208,9 @@
     // windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only on request: on small tables the full read is too short for the aims to mean much.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    AimCheck aims;
     // Each size gets a fresh directory, environment, dialogs, workspace and database, all
     // destroyed at the end of its pass in reverse order of declaration.
     for (const int rows : {bench::rowCount(1000000, 1000), bench::rowCount(100000, 100)}) {
@@ -167,7 +224,8 @@
         main.connUser = QStringLiteral("PLOM");
         main.ORACLEVersion = QStringLiteral("19");
         makeTable(main.osOracle, rows);
-        measure(main, rows);
-    }
-    return 0;
-}
+        measure(main, rows, aims);
+    }
+    aims.printSummary();
+    return strict && !aims.allMet() ? 1 : 0;
+}
